When a user drags a corner or a bend in the envelope editor, the Params change at once, but the picture data does not. The dragged corner moves, while the other corners, the bend handles and the outline stay stale until the next layout. A dragged bend handle does not move at all. A press or a voice dot placed before that layout therefore works from positions that no longer match the envelope. After a successful drag, the other handles and the outline should already match the Params. The dragged corner should keep following the pointer as it does today.

The stale state comes from the way the work is split. `layout` reads the Params, places the four `pointHandles`, fills `path` and stores the three `shapeHandles`. `drag` writes Params and touches one position only, the `handle` of the selected corner. In the bend branch it touches no position: it calls `setVal` on the shape and returns true. The comment at the top of the file even documents this, since it says that the other handles follow at the next layout.

That matters because the corners depend on each other. Each corner's time is the sum of the stages before it, so a longer attack moves the sustain corner and the end corner as well. Between a drag and the next layout, `pointHandles` mixes one new corner with three old ones, and `path` still describes the envelope from before the drag. `press` and `addCursorFromADSR` read those positions, so a pick or a voice dot in that interval uses a mixture that belongs to no envelope.

An example shows the size of the error. I take a plot with `x0` = 6, `y0` = 106, `w` = 500, `h` = 100 and `timeSpan` = 25. The attack is 1000, which is 1 s, the decay is 3 s, the release is 5 s and the sustain is 0.5. The corners after the first then lie at 1 s, 4 s and 9 s, which the square-root axis puts at x = 106, 206 and 306.

Now corner 1 is dragged by `dx` = 100. `px` is 206, `u` is 0.4, `t` is 4 s, and the attack is set to 4000, provided the Param's range allows it. Today corner 1 moves to 206, but corner 2 also still sits at 206 and corner 3 at 306, so the decay segment has no width. A dot halfway through the decay lands at 206 too. The Params really put corner 2 at 7 s and corner 3 at 12 s, which is x = 270.6 and x = 352.4. With the new lines, both corners are there when `drag` returns, and the same dot lands at about 238.3.

The bend case is simpler. If the attack shape is 0 and the pointer moves up by 50 points, `k` is -0.01 and the shape becomes 0.5. Today the shape is written and the bend handle stays where the last layout put it. Afterwards the outline is rebuilt with shape 0.5, and `appendBentSegment` returns the handle position that belongs to it.

The way to get there is to separate fixing the plot box from placing things inside it. `layout` keeps the computation of the box and hands the rest to `placeHandles`, which `drag` can call as well because the box is still stored in the object. The reading of the Params goes into `readOutline`, which returns corner times, corner levels and segment shapes. The additions happen in the same order as before, so `layout` gives the same positions as it does now.

I consider calling `layout` itself from `drag`, but it takes the control rectangle, which the object does not store. I would have to rebuild the rectangle from the box and the margins, only to have `layout` subtract the margins again, and rounding could shift the box slightly during a long drag. Shifting the later corners by `dx` is wrong as well, because the axis is not linear: in the example, corner 1 moves by 100 points while corner 2 moves by only 64.6. Marking the positions as outdated and refreshing them in `press` would not help code that reads the public arrays directly.

The dragged corner needs separate treatment. `drag` is relative: it adds `dx` and `dy` to the stored handle. That handle may sit where the Params cannot follow. Corner 1 has a fixed level of 1, corner 0 has a fixed time of 0, and a corner dragged left of its predecessor produces a negative time, which `setVal` presumably clamps. If the refresh snapped the handle to the Params, the distance that the pointer travelled beyond the limit would be lost.

With the same starting envelope, corner 2 dragged by -150 goes to x = 56, which is 0.25 s, so the decay is asked to become -0.75. Dragging back by 150 returns the handle to 206, which is 4 s, and the decay is 3 s again, as today. If the handle were snapped and the smallest decay were 0, it would restart from 106, and the same movement back would end at 256, which is 6.25 s and a decay of 5.25 s. So `placeHandles` takes the index of a corner to leave alone, and `drag` passes `selectedHandle`. The values written by consecutive drags of one corner therefore do not change.

The outline and the bend handles do not use that free position. They are built from a local array of the corners that the Params describe, so they equal what the next `layout` in the same box would produce. While the pointer is beyond a limit, the dragged corner can therefore sit a little off the outline, and a voice dot next to it is interpolated towards the free position. The next `layout` resolves both, because it passes -1 and places all four corners.

The order inside `drag` matters too. Corner 2 writes both decay and sustain, so the refresh comes once, after the `switch`, when both values are stored. The attack is still read before the `switch`, now through `attackSeconds`, which `readOutline` shares so that the factor of 1000 for reading is written once. I leave the release expression as `t - attack - decay`, because subtracting a summed time could round differently.

Two situations need care. The corner branch already returns false when `w` or `h` is not positive, but the bend branch has no such test and may write a shape before any layout. I keep that write and its true result, and skip the refresh when there is no plot, so `path` stays empty there. Without `envParams`, `layout` still has to leave an empty `path`, so the early return now clears it explicitly.

The refresh reads effective values, exactly as `layout` does. `getEffective` returns the modulated value while modulation is active, so the handles of a modulated Param keep showing the modulation during a drag. The cost is one rebuilt outline per pointer movement, which is the work that a layout does anyway, and `path` normally keeps its storage after `clear`.

A test should lay out an envelope, drag corner 1, and copy the other three corners, the bend handles and `path`. After a second `layout` with the same rectangle, the copies should be equal to the new contents. The same comparison should hold after a bend drag. A further test should drag corner 2 left past the peak and back without a layout, and expect the decay to return to its starting value within a small tolerance. A last one should drag a bend before any layout and expect the shape to be written and `path` to stay empty.

@@ -2,9 +2,10 @@
  * Maps an envelope's eight Params to screen positions and back. layout fixes the plot box inside
  * the margin and places the four corners from effective values. It builds the outline with
  * appendBentSegment, whose return values are the bend handles. press, drag and addCursorFromADSR
- * read those positions, so they are only as current as the last layout. drag inverts the
- * square-root time axis and writes Params; it moves the dragged corner at once, and the other
- * handles follow at the next layout.
+ * read those positions. drag inverts the square-root time axis, writes Params and then places the
+ * handles and the outline again in the same plot box, so its result needs no layout to be seen.
+ * Only the dragged corner stays where the pointer took it until the next layout, even where its
+ * Params cannot follow. A Param changed from elsewhere shows at the next layout or drag.
  */
 #include "ui/editor/EnvHandles.h"
 
@@ -18,6 +19,56 @@
 float eff(const Param& p)
 {
     return p.getEffective();
+}
+
+// Attack alone is divided by 1000, matching drag, which writes it as seconds times 1000.
+float attackSeconds(const Param* env)
+{
+    return eff(env[ADSR::kAttack]) / 1000.f;
+}
+
+// What the eight Params describe, before any scaling to the screen.
+struct EnvOutline
+{
+    float time[4];  // seconds from the envelope's start to each corner
+    float level[4]; // level at each corner
+    float shape[3]; // bend of the segment from corner s to corner s + 1
+};
+
+EnvOutline readOutline(const Param* env)
+{
+    EnvOutline o = {};
+    // Each corner's time is the sum of the stages before it, so a longer attack shifts every later
+    // corner right.
+    o.time[1] = attackSeconds(env);
+    o.time[2] = o.time[1] + eff(env[ADSR::kDecay]);
+    o.time[3] = o.time[2] + eff(env[ADSR::kRelease]);
+    // The attack always peaks at 1 and the release always ends at 0.
+    o.level[0] = eff(env[ADSR::kInitial]);
+    o.level[1] = 1.f;
+    o.level[2] = eff(env[ADSR::kSustain]);
+    o.level[3] = 0.f;
+    for (int s = 0; s < 3; ++s)
+        o.shape[s] = eff(env[ADSR::kAttackShape + s]);
+    return o;
+}
+
+// Places corners, outline and bend handles in the plot box of the last layout; needs envParams.
+// The corner `held` (-1 for none) keeps its position in pointHandles, while the outline and the
+// bends still use the corner that the Params describe.
+void placeHandles(EnvHandles& ed, int held)
+{
+    const EnvOutline outline = readOutline(ed.envParams);
+    EnvHandles::Pt corners[4];
+    for (int p = 0; p < 4; ++p) {
+        corners[p] = {ed.timeToX(outline.time[p]), ed.levelToY(outline.level[p])};
+        if (p != held)
+            ed.pointHandles[p] = corners[p];
+    }
+    ed.path.clear();
+    ed.path.push_back(corners[0]);
+    for (int s = 0; s < 3; ++s)
+        ed.shapeHandles[s] = appendBentSegment(ed.path, corners[s], corners[s + 1], outline.shape[s]);
 }
 
 } // namespace
@@ -41,24 +92,11 @@
     y0 = b - CurveHandles::kMargin;
     w = r - l - 2.f * CurveHandles::kMargin;
     h = b - t - 2.f * CurveHandles::kMargin;
-    path.clear();
-    if (!envParams)
+    if (!envParams) {
+        path.clear();
         return;
-    const Param* env = envParams;
-    // Attack alone is divided by 1000, matching drag, which writes it as seconds times 1000.
-    float attack = eff(env[ADSR::kAttack]) / 1000.f;
-    float decay = eff(env[ADSR::kDecay]);
-    float release = eff(env[ADSR::kRelease]);
-    // Each corner's time is the sum of the stages before it, so a longer attack shifts every later
-    // corner right.
-    pointHandles[0] = {timeToX(0.f), levelToY(eff(env[ADSR::kInitial]))};
-    pointHandles[1] = {timeToX(attack), levelToY(1.f)};
-    pointHandles[2] = {timeToX(attack + decay), levelToY(eff(env[ADSR::kSustain]))};
-    pointHandles[3] = {timeToX(attack + decay + release), levelToY(0.f)};
-    path.push_back(pointHandles[0]);
-    for (int s = 0; s < 3; ++s)
-        shapeHandles[s] = appendBentSegment(path, pointHandles[s], pointHandles[s + 1],
-                                            eff(env[ADSR::kAttackShape + s]));
+    }
+    placeHandles(*this, -1);
 }
 
 int EnvHandles::press(float x, float y)
@@ -100,6 +138,9 @@
         // k = -0.01 for the attack: dragging up 50 points (dy = -50) raises its shape by 0.5,
         // while the same drag lowers a decay or release shape by 0.5.
         shape.setVal(std::clamp(eff(shape) + dy * k, -1.f, 1.f));
+        // Before the first layout there is no plot to place anything in.
+        if (w > 0.f && h > 0.f)
+            placeHandles(*this, -1);
         return true;
     }
     if (selectedHandle > 3 || w <= 0.f || h <= 0.f)
@@ -111,9 +152,10 @@
     float u = std::max((px - x0) / w, 0.f);
     float v = std::clamp((y0 - py) / h, 0.f, 1.f);
     float t = u * u * timeSpan;
+    // The next drag adds to this position, so it keeps the pointer's travel beyond a Param's limit.
     handle = {x0 + u * w, y0 - v * h};
     // Attack is read before the switch, so every case sees the value from before this drag.
-    float attack = eff(env[ADSR::kAttack]) / 1000.f;
+    float attack = attackSeconds(env);
     switch (selectedHandle) {
     case 0:
         env[ADSR::kInitial].setVal(v);
@@ -131,6 +173,8 @@
         env[ADSR::kRelease].setVal(t - attack - eff(env[ADSR::kDecay]));
         break;
     }
+    // Once, after every Param of this corner is written: later corners, bends and outline follow.
+    placeHandles(*this, selectedHandle);
     return true;
 }
 
